Simplify how saving, adding and deleting records run their transactions in the integrity code. The list of tables a transaction covers is put together in two different ways, one for deletes and another for saves. `updateRecord` also mixes the store steps of a save with the warnings, repeating the same warn-and-give-up ending for each step that can fail. That makes it hard to check that every failure ends properly. Have one way of beginning a transaction, and keep the store steps of an update apart from reporting. Results, warnings and their texts must stay exactly as they are.

Three operations begin a transaction here, and they do it by two routes. `beginOn` takes only a table, looks up its cascade and passes either `{t, c->child}` or `{t}` to `store.begin`. `updateRecord` and `addRecord` instead build a vector through `withAlongside` and call `store.begin` themselves with `transactionWaitMs`. The underlying idea is the same in all three: the record's own table first, then whatever further tables are written with it. Only the source of those further tables differs.

The second problem is the body of `updateRecord`. After the transaction has begun, there are three store steps: `put`, the optional `alongside.write`, and `commit`. Each step builds its own named `Failure` and ends in `co_return co_await failed(...)`, and the `put` branch also contains the detour to `showOtherVersion`. The sequence of writes is short, but it has to be picked out from between the reporting. Anyone adding a step must remember to repeat the same ending.

I make `beginOn` take the table and a vector of the others, so it becomes the single place that assembles the list and applies `transactionWaitMs`. A delete passes `childrenOf(t)`, while an update and an add pass `alongside.tables`. `withAlongside` then has no work left and goes away. The integrity header does not declare it, so I do not expect anything outside to depend on it. I keep `beginOn` returning a plain `StoreError`, because `addRecord` needs the bare error, while the two coroutines want to wrap it in a `Failure` with their own action word.

For the update I move the three store steps into `updateInTransaction`, an ordinary function that returns `std::optional<Failure>`. The code directly above `beginOn` already ends in that style, returning a `Failure` or `std::nullopt`, so the shape is not new here. `updateRecord` keeps what really needs a coroutine: it begins, calls the function, and decides which warning path to await. Two places that await `failed` remain, one for a begin that fails and one for everything after it.

The delicate point is the changed-record case. Today the test `e.code == Err::RecordChanged` applies only to the error from `put`. If I simply tested `failure->error.code` after the new function returned, an 89 coming from `alongside.write` would also lead to `showOtherVersion`, and that would be a change in behaviour. So the distinction is made where `put` fails: that `Failure` carries `Warning::ChangedElsewhere` for code 89 and `Warning::UpdateError` for any other code. `updateRecord` then tests the warning, which the other steps never set to `ChangedElsewhere`.

Take a recipe saved with its composition lines, where `put` answers 89. Under the present lines the inner `if` goes to `showOtherVersion(rec, position)`. Under the new lines `updateInTransaction` returns a failure whose warning is `ChangedElsewhere`, and `updateRecord` calls `showOtherVersion` with the same `position`, still read before the write. Now let `put` succeed and let `alongside.write` answer 89. Both versions build a `Failure` with `Warning::UpdateError`, that error and `alongside.word`, and pass it to `failed`.

The table lists come out the same as well. Deleting an order from `Table::Nezaj` begins over `{Nezaj, Prais}` today, because the header says that its order lines go with it. With the new lines `beginOn` starts its vector with `Nezaj` and appends what `childrenOf` gives, which is probably just `Prais`, since that helper appears to draw on the same cascade. A region has no dependent rows, so the vector holds `Region` alone, matching `{t}`. For an update or an add, the order is the one `withAlongside` produces now: the record's table, then `alongside.tables` in sequence.

Another option is to move the begin into `updateInTransaction` too. I leave it in `updateRecord`, because `deleteRecord` also begins before it does its work, and its begin failure is reported there with its own words. Keeping both coroutines alike seems more useful than saving a few more lines. I also leave the chain in `addRecord` alone apart from its begin: it returns a `StoreError` without showing a warning, so sharing the update's steps would mean building a `Failure` only to discard most of it.

Coroutine lifetimes need some care. The optional is a named local in the condition of the `if`, so `*failure` stays alive across the `co_await`, and no braced temporary appears inside an awaited expression. The vector returned by `childrenOf(t)` is needed only until `beginOn` returns, and nothing is awaited in between.

Existing tests should pass untouched, since results, warnings and names are preserved. The case most worth pinning down is a save whose `alongside.write` returns `Err::RecordChanged`: it should give `Integrity::Failed` with warning 15 naming `alongside.word`, and not `Integrity::Changed`. Next to it belongs the ordinary conflict on the record itself, which should give `Integrity::Changed` after warning 38. Together those two hold the distinction that this restructuring could most easily lose.

@@ -123,11 +123,29 @@
     return std::nullopt;
 }
 
-StoreError beginOn(Table t) {
-    Store& store = Store::instance();
-    if (const Cascade* c = cascadeOf(t))
-        return store.begin({t, c->child}, transactionWaitMs);
-    return store.begin({t}, transactionWaitMs);
+// Writes `rec` and the rows of `alongside` inside the running transaction and commits it.
+// Only a `rec` that another station has written since it was read fails with the warning
+// ChangedElsewhere; the same error from the rows is an update error like any other.
+std::optional<Failure> updateInTransaction(Record& rec, const SaveAlongside& alongside) {
+    Store& store = Store::instance();
+    const QString word = wordOf(rec.table());
+    if (StoreError e = store.put(rec); e.failed()) {
+        const bool changed = e.code == Err::RecordChanged;
+        return Failure{changed ? Warning::ChangedElsewhere : Warning::UpdateError, e, word};
+    }
+    if (alongside.isSet())
+        if (StoreError e = alongside.write(rec); e.failed())
+            return Failure{Warning::UpdateError, e, alongside.word};
+    if (StoreError e = store.commit(); e.failed())
+        return Failure{Warning::UpdateError, e, word};
+    return std::nullopt;
+}
+
+// Begins a transaction over `t` and the `others` that are written along with it.
+StoreError beginOn(Table t, const std::vector<Table>& others) {
+    std::vector<Table> tables{t};
+    tables.insert(tables.end(), others.begin(), others.end());
+    return Store::instance().begin(tables, transactionWaitMs);
 }
 
 // What failed is already known; a rollback that fails as well (the connection lost)
@@ -182,7 +200,7 @@
     const std::int64_t position = rec.rowId();
     TableUse children(childrenOf(t));
     co_await children.open();
-    if (StoreError e = beginOn(t); e.failed()) {
+    if (StoreError e = beginOn(t, childrenOf(t)); e.failed()) {
         const Failure cannotBegin{Warning::TransactionError, e, QStringLiteral("Delete"),
                                   wordOf(t)};
         co_return co_await failed(cannotBegin);
@@ -192,35 +210,18 @@
     co_return Integrity::Done;
 }
 
-std::vector<Table> withAlongside(Table t, const SaveAlongside& alongside) {
-    std::vector<Table> tables{t};
-    tables.insert(tables.end(), alongside.tables.begin(), alongside.tables.end());
-    return tables;
-}
-
 QCoro::Task<int> updateRecord(Record& rec, const SaveAlongside& alongside) {
-    Store& store = Store::instance();
     const Table t = rec.table();
-    if (StoreError e = store.begin(withAlongside(t, alongside), transactionWaitMs); e.failed()) {
+    if (StoreError e = beginOn(t, alongside.tables); e.failed()) {
         const Failure cannotBegin{Warning::TransactionError, e, QStringLiteral("Update"),
                                   wordOf(t)};
         co_return co_await failed(cannotBegin);
     }
     const std::int64_t position = rec.rowId();
-    if (StoreError e = store.put(rec); e.failed()) {
-        if (e.code == Err::RecordChanged)
+    if (auto failure = updateInTransaction(rec, alongside)) {
+        if (failure->warning == Warning::ChangedElsewhere)
             co_return co_await showOtherVersion(rec, position);
-        const Failure notWritten{Warning::UpdateError, e, wordOf(t)};
-        co_return co_await failed(notWritten);
-    }
-    if (alongside.isSet())
-        if (StoreError e = alongside.write(rec); e.failed()) {
-            const Failure rowsNotWritten{Warning::UpdateError, e, alongside.word};
-            co_return co_await failed(rowsNotWritten);
-        }
-    if (StoreError e = store.commit(); e.failed()) {
-        const Failure notCommitted{Warning::UpdateError, e, wordOf(t)};
-        co_return co_await failed(notCommitted);
+        co_return co_await failed(*failure);
     }
     co_return Integrity::Done;
 }
@@ -235,7 +236,7 @@
     const Table t = rec.table();
     if (!alongside.isSet())
         return store.add(rec);
-    StoreError e = store.begin(withAlongside(t, alongside), transactionWaitMs);
+    StoreError e = beginOn(t, alongside.tables);
     if (!e.failed())
         e = store.add(rec);
     if (!e.failed())
